When the draw2d golden picture test fails, the output rarely says which step went wrong. The reason for a failed platform start is not reported, a texture or CLUT upload that never reaches VRAM shows up only as wrong pixels, and a piece that does not fit in the packet arena is simply absent from the picture. Make each of these failures name its own cause: the start error, the upload and VRAM position, or the piece that drew nothing. A frame holding only its background should fail before the golden comparison. The golden picture must stay the same.

This test builds a scene from textures, sprites, small numbers, windows and a gauge, then compares the rendered frame with a golden picture. That comparison is a good final check but a poor diagnosis. Nearly everything before it can go wrong silently, and the failure then appears as differing pixels, with no hint of which step caused them. I want each step that can fail quietly to report its own failure, without changing what is drawn.

The platform start is the simplest case. `ASSERT_EQ(InitPlatform(), 1)` prints only that the value was not 1. The platform state already keeps a sentence explaining a failed start in `g_Platform.start_error`, and the first failing operation in `g_Platform.first_error`. I stream both into the assertion message. Either string may be empty, so each gets a label and the message stays readable.

The next question in any golden mismatch is which renderer drew the picture. The golden is meant for the software renderer, which `LUMO_HEADLESS=1` selects. I considered asserting `g_Platform.software_mode`, but that would add a new requirement on how the test is launched, and somebody may run it another way with success today. A `SCOPED_TRACE` placed right after the start gives the same information on failure and imposes nothing on a passing run. It should also appear with the golden failure, because the helper probably reports through the usual gtest macros.

For the textures, `LoadImage` is called and its result is ignored. Checking the result would add very little, since the library documents it simply as 0. What proves an upload is reading the rectangle back with `StoreImage` and comparing the words. `UploadAndCheck` does this and reports the first word that differs, with its VRAM position and both values. If word 70 of the page upload, 0xEEDD, came back as 0, the present lines say nothing at that point. The new helper reports VRAM (454, 1), because the rectangle starts at x 448, y 0 and is 64 words wide.

The order of the checks matters here. The page covers rows 0 to 199 from x 448, and the CLUT rows also start at x 448, with two of them, 15 and 16, inside the page's row range. The CLUT uploads therefore overwrite part of the page on purpose. One verification at the end of `LoadTextures` would find those rows changed and fail on a correct program. Reading back immediately after each upload avoids this, because at that moment the rectangle must hold exactly what was just sent.

The helper uses `FAIL()`, which leaves only the helper itself, so `LoadTextures` carries on and any other broken upload is reported too. The test body must then stop, because a picture drawn from wrong texels tells us nothing more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and without the wrapper the fatal failure would be recorded while the test kept drawing.

The drawing calls have the quietest failure of all. The 2D functions draw nothing when their packets do not fit, or, for a sprite, when the descriptor is missing, and most of them return void. However, a piece that is drawn takes bytes from the packet arena, and `d2dtest::ArenaUsed()` reports how many have been taken. `ExpectTaken` compares this count with the one after the previous piece. The first sprite, for example, starts from 0 bytes and must leave a larger count. If it takes nothing, the present lines continue without comment, while the new check fails with the text "sprite 0 took no packet" and the number of free arena bytes. That number separates a full arena from a missing descriptor.

I considered checking exact byte counts or the list of packet codes instead. That would pin down how each widget is built, which is not the purpose of a picture test, and would break on harmless changes to the packets. Growth is the weakest condition that still identifies a piece drawing nothing at all. It does not detect a piece that is drawn only in part, and the golden comparison remains responsible for that. The check is an `EXPECT`, so the remaining pieces are still drawn and the picture is still compared, which helps when looking at the result.

The last silent case is the frame itself. `vram` starts out as zeros, so a readback that writes nothing produces a black picture, and a draw that never runs produces a plain blue one. Both are worth stopping before `ExpectGolden`, because that helper writes a missing golden from whatever picture it receives. The background from `ClearImage(&frame, 0, 0, 64)` is 64 >> 3 = 8 in the blue field, which makes the pixel 0x2000. I name this value `kBackground` and fill `vram` with it before the readback.

With that starting value, one condition covers both cases. If the readback leaves the buffer alone, or if nothing was drawn, every pixel is 0x2000, the count of other pixels is 0, and the assertion fails with a message saying so. A single pixel of another colour is enough to pass, and the window alone should supply many. The comparison masks off bit 15, since the mask bit does not belong to the colour. In a working run `StoreImage` overwrites the whole buffer, so the starting value has no effect on the golden picture.

What this should pin down is that a healthy run passes every new check while passing the same pixels to `ExpectGolden`. The cursor positions, colours and order of the drawing calls stay as they are, and that includes the textured window being linked last so that it lies under its contents. The new calls between them only read the arena count. The readbacks in `LoadTextures` happen before the frame is cleared and do not write to VRAM.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int kW = 320, kH = 224;
+// The frame's clear colour (0, 0, 64) as a VRAM pixel.
+constexpr uint16_t kBackground = (64 >> 3) << 10;
+
+// Uploads `pixels` and reads them back at once (a later upload may overlap
+// them); fails with the first VRAM word that did not arrive.
+void UploadAndCheck(const std::string &what, const Rect &rect, const std::vector<uint16_t> &pixels)
+{
+    LoadImage(&rect, pixels.data());
+    std::vector<uint16_t> back(pixels.size());
+    StoreImage(&rect, back.data());
+    const auto diff = std::mismatch(pixels.begin(), pixels.end(), back.begin());
+    if (diff.first == pixels.end()) {
+        return;
+    }
+    const int at = int(diff.first - pixels.begin());
+    FAIL() << what << ": VRAM (" << rect.x + at % rect.w << ", " << rect.y + at / rect.w
+           << ") holds 0x" << std::hex << *diff.second << " after the upload, not 0x"
+           << *diff.first;
+}
+
+// Fails with the piece's name when it took nothing from the packet arena
+// since `used` bytes were taken: the 2D calls skip what does not fit without
+// a word. Moves `used` on to the present count.
+void ExpectTaken(const char *piece, int &used)
+{
+    const int now = d2dtest::ArenaUsed();
+    EXPECT_GT(now, used) << piece << " took no packet; " << DRAW_ARENA_BYTES - now
+                         << " arena bytes are free";
+    used = now;
+}
 
 // Page 7 (VRAM x 448) holds 4-bit texels in rows 0-199: nibble = 1 + (u / 2 +
 // v / 2) % 15, so every texel is drawn. CLUT rows 15, 16, 228 and 229 from x
@@ -36,7 +68,7 @@
         }
     }
     const Rect page_rect = {448, 0, 64, 200};
-    LoadImage(&page_rect, page.data());
+    UploadAndCheck("texture page 7", page_rect, page);
     std::vector<uint16_t> ramp(576);
     for (int i = 0; i < 576; ++i) {
         const int k = i % 16;
@@ -44,7 +76,7 @@
     }
     for (int row : {15, 16, 228, 229}) {
         const Rect r = {448, int16_t(row), 576, 1};
-        LoadImage(&r, ramp.data());
+        UploadAndCheck("CLUT row " + std::to_string(row), r, ramp);
     }
     DrawSync(0);
 }
@@ -53,44 +85,63 @@
 {
     ResetGraph(0);
     Platform_ForgetStart();
-    ASSERT_EQ(InitPlatform(), 1);
+    ASSERT_EQ(InitPlatform(), 1) << "start error: " << g_Platform.start_error
+                                 << "\nfirst error: " << g_Platform.first_error;
+    SCOPED_TRACE(g_Platform.software_mode
+                     ? "drawn by the software renderer"
+                     : "not drawn by the software renderer: LUMO_HEADLESS is not 1");
     ASSERT_EQ(Host_BindGameAreas(), 0);
     d2dtest::LoadPack();
     d2dtest::SelectArena();
-    LoadTextures();
+    ASSERT_NO_FATAL_FAILURE(LoadTextures());
     Rect frame = {0, 0, kW, kH};
     ClearImage(&frame, 0, 0, 64);
     DrawSync(0);
 
+    int used = d2dtest::ArenaUsed();
     Draw_SetCursor(24, 24);
     Draw_AllocSprite(0);
+    ExpectTaken("sprite 0", used);
     Draw_SetCursor(40, 24);
     Draw_AllocSprite(4);
+    ExpectTaken("sprite 4", used);
     Draw_SetCursor(60, 24);
     Draw_EmitGlyph(8, 2);
+    ExpectTaken("turned glyph 8", used);
     Draw_SetCursor(24, 48);
     Draw_AllocTexturedRectAlt(42, 20);
+    ExpectTaken("stat bar", used);
     Draw_SetCursor(24, 64);
     Draw_PrintSignedNumberWidth4(-305);
+    ExpectTaken("signed number", used);
     Draw_SetCursor(24, 80);
     Draw_PrintTimeValue(3725, 0);
+    ExpectTaken("time value", used);
     Draw_SetCursor(200, 40);
     Draw_AllocColorTriGradient(100, 60, 0, 0);
+    ExpectTaken("translucent window", used);
     Draw_AllocColorQuad(7, 10);
+    ExpectTaken("gauge", used);
     // Linked last, so drawn first: the window lies under what it holds.
     Draw_SetColor(0x404040);
     Draw_BlendColor(0x604020);
     Draw_SetCursor(16, 16);
     Draw_AllocColorGradient(160, 96, nullptr, 1);
+    ExpectTaken("textured window", used);
 
     DrawEnv env;
     SetDefDrawEnv(&env, 0, 0, kW, kH);
     PutDrawEnv(&env);
     DrawOTag(&g_GameState.work_areas.ordering_tables[0][WORK_OT_ENTRIES - 1]);
     DrawSync(0);
-    std::vector<uint16_t> vram(size_t(kW) * kH);
+    // Filled with the background, so a readback that writes nothing counts as blank.
+    std::vector<uint16_t> vram(size_t(kW) * kH, kBackground);
     StoreImage(&frame, vram.data());
     DrawSync(0);
+    const auto drawn = std::count_if(vram.begin(), vram.end(),
+                                     [](uint16_t p) { return (p & 0x7FFF) != kBackground; });
+    ASSERT_GT(drawn, 0) << "the frame holds only its background: the ordering table was not "
+                           "drawn or the frame was not read back";
     std::vector<uint8_t> rgb(vram.size() * 3);
     for (size_t i = 0; i < vram.size(); ++i) {
         const uint16_t p = vram[i];
